The writer tests open with a summary that promises more than they check. The pipe case only writes to /dev/null, and read-only files have no case at all. A kept mode is only tried at 0600, which no usual umask would narrow.

Please cover a real FIFO, a read-only file reached directly and through a symlink, and an existing file whose mode is wider than the umask allows. Also cover a writer given up explicitly, bytes flushed before Commit, and a new-only name that someone else takes during writing. These are the cases where a regression would lose a user's file.

The opening comment is effectively the table of contents for these tests, and it lists a pipe or device being written as it is, as well as read-only files. The test named PipeOrDeviceIsWrittenAsItIs opens /dev/null, so it exercises the device half only. Read-only files are named in the comment, but no case makes one. The writer's header promises both behaviours, so the gap is in the tests and not in the writer. I keep every existing check and add cases beside them.

A FIFO deserves its own case because /dev/null discards what it is given. With the device, the test can confirm that Commit returns None and that the node is still a character device, but it cannot tell whether the bytes went anywhere. A FIFO has a reader, so I can check the content too. Writing "a,b\n" should make exactly 4 bytes readable on the other end, the path should still be a FIFO, and the folder should hold one entry.

The main hazard with a FIFO is blocking. Opening one for writing normally waits until a reader exists, so a careless test would hang and not fail. I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. The writer's Open then finds a reader already present. Four bytes fit easily in a pipe's buffer, so Commit can finish before the test reads, and no thread is needed.

The read-only case matters because replacing a file by giving a new one its name needs write permission on the folder, not on the file. A writer that relied on the system call alone would happily replace a 0444 file in a writable folder. The header says that such a file is refused, and NoPermission is the fault described as not readable or not writable. I therefore expect NoPermission from WriteWholeFile, with the content still "old" and the mode still 0444.

I run that check under two names, the file itself and a symlink to it. Since a link is written through to its target, the target's permission has to decide in both cases. The folder must still hold two entries afterwards, which shows that the refusal leaves no temporary and replaces no link. Root is an exception: the usual permission checks let root write a 0444 file, so what the writer does there probably depends on how it asks. I skip the case when geteuid() is 0, because a result that varies with the account would be worse than no result.

The mode check has a quieter weakness. The existing case keeps 0600, but that is also the mode a privately created temporary commonly starts with. A writer that never copied the old mode could therefore pass by accident. The block that sets umask(027) is the right place for a stronger value. I give target the mode 0666 before the umask is changed and write it again under that umask. A writer that treated it like a new file would produce 0640, as the fresh files there do, while one that keeps the mode gives 0666.

I write the same content, "new", in that step, because the later checks in the same test still read target and expect "new". No extra file appears either, so the final count of 4 entries holds. The chmod is asserted before umask is called, so a failure there cannot leave the process with a changed umask for later tests.

For the first test, the present sequence writes "a,b\n" and 200000 bytes of 'x', then checks that the name still reads "old". Some of those bytes may still be in the writer's buffer at that moment. Calling Fault(true) first forces them out, so the check then says something stricter: even with every byte written out, the old file is what a reader sees. On its own, that would leave Commit with nothing left to flush, which would weaken the existing coverage. I therefore write "end\n" after the check and expect "a,b\n" + big + "end\n" at the end.

Giving a file up explicitly is a separate promise from giving it up in the destructor. A long-lived writer might call Abandon and stay in scope, and the temporary should be gone at that point. I use two writers, one over an existing t.csv and one for a u.csv that does not exist yet. Each gets 100000 bytes and is then abandoned. While both objects are still alive, t.csv must read "old" and the folder must have one entry. I do not reopen an abandoned writer, since the header does not say what that does.

The new-only checks at the end of the modes test cover names that are already taken when WriteNewFile is called. They do not cover a name that becomes taken between Open and Commit. That window is where a look at the name in Open alone would fail, because a later plain rename would overwrite the other file. I open t.csv with Name::NewOnly, write "mine", and confirm that the name is still absent. Then I create t.csv with "theirs". Commit must return Exists, the content must stay "theirs", and one entry must remain.

I prefer this deterministic interleaving to threads that race for the name. The test owns both sides, so it can place the other file exactly in the window. For the same reason I do not assert the entry count before Commit: the header allows a named temporary beside the target when the unnamed way is missing, so that number may differ between file systems. After Commit or Abandon, the promise is the same either way.

The supporting changes are small. Opening and reading the FIFO needs fcntl.h and unistd.h, and unistd.h also declares geteuid. The opening comment gains new-only names, so that it describes the whole set. The new cases use the fixture's existing Read and Entries helpers, and each works in its own temporary folder, so their order does not matter. A 0444 file does not hinder the cleanup, because removing it depends on the folder's permission.

@@ -1,11 +1,14 @@
 // The one file writer: a file appears whole at Commit and replaces the old one then, an
 // abandoned writer leaves the old file and no stray file behind, a pipe or device is written as
-// it is, a directory or missing folder is refused with its cause; links, modes and read-only files.
+// it is, a directory or missing folder is refused with its cause; links, modes, read-only files
+// and new-only names.
 #include "platform/files/writer.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,9 +45,11 @@
   const std::string big(200000, 'x');  // several buffers' worth
   out.Write("a,b\n");
   out.Write(big);
-  EXPECT_EQ(Read("t.csv"), "old");
+  EXPECT_EQ(out.Fault(true), FileFault::None);  // every byte so far written out, not yet named
+  EXPECT_EQ(Read("t.csv"), "old");
+  out.Write("end\n");
   EXPECT_EQ(out.Commit(), FileFault::None);
-  EXPECT_EQ(Read("t.csv"), "a,b\n" + big);
+  EXPECT_EQ(Read("t.csv"), "a,b\n" + big + "end\n");
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -57,6 +62,19 @@
   }
   EXPECT_EQ(Read("t.csv"), "old");
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WriterTest, AbandonGivesTheFileUpAtOnce) {
+  std::ofstream(dir + "/t.csv") << "old";
+  FileWriter old, fresh;
+  ASSERT_EQ(old.Open(dir + "/t.csv"), FileFault::None);
+  ASSERT_EQ(fresh.Open(dir + "/u.csv"), FileFault::None);
+  for (FileWriter* out : {&old, &fresh}) {
+    out->Write(std::string(100000, 'y'));
+    out->Abandon();
+  }
+  EXPECT_EQ(Read("t.csv"), "old");
+  EXPECT_EQ(Entries(), 1);  // with both writers still alive
 }
 
 TEST_F(WriterTest, PipeOrDeviceIsWrittenAsItIs) {
@@ -67,6 +85,25 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device, not replaced by a file
+}
+
+// The reader of a FIFO gets the bytes, and no file takes the FIFO's name.
+TEST_F(WriterTest, FifoPassesTheBytesToItsReader) {
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // first, or Open would wait
+  ASSERT_GE(reader, 0);
+  FileWriter out;
+  ASSERT_EQ(out.Open(path), FileFault::None);
+  out.Write("a,b\n");
+  EXPECT_EQ(out.Commit(), FileFault::None);
+  char got[16];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(got, 4), "a,b\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(WriterTest, DirectoryOrMissingFolderIsRefused) {
@@ -113,10 +150,14 @@
   ASSERT_EQ(stat((dir + "/target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  ASSERT_EQ(chmod((dir + "/target").c_str(), 0666), 0);  // wider than the umask below allows
   const mode_t mask = umask(027);
+  EXPECT_EQ(WriteWholeFile(dir + "/target", "new"), FileFault::None);
   EXPECT_EQ(WriteWholeFile(dir + "/fresh", "x"), FileFault::None);
   EXPECT_EQ(WriteNewFile(dir + "/fresh2", "x"), FileFault::None);
   umask(mask);
+  ASSERT_EQ(stat((dir + "/target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   for (const char* name : {"/fresh", "/fresh2"}) {
     ASSERT_EQ(stat((dir + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
@@ -128,5 +169,32 @@
   EXPECT_EQ(Entries(), 4);  // nothing beside target, link, fresh, fresh2
 }
 
+// A read-only file is refused, also through a link, though its folder would let it be replaced.
+TEST_F(WriterTest, ReadOnlyFileIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  std::ofstream(dir + "/t.csv") << "old";
+  ASSERT_EQ(chmod((dir + "/t.csv").c_str(), 0444), 0);
+  std::filesystem::create_symlink("t.csv", dir + "/link");
+  for (const char* name : {"/t.csv", "/link"})
+    EXPECT_EQ(WriteWholeFile(dir + name, "new"), FileFault::NoPermission) << name;
+  EXPECT_EQ(Read("t.csv"), "old");
+  struct stat st {};
+  ASSERT_EQ(stat((dir + "/t.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(Entries(), 2);
+}
+
+// A new-only name that another program takes during the writing stays with that program's file.
+TEST_F(WriterTest, NewOnlyNameTakenBeforeCommitIsNotReplaced) {
+  FileWriter out;
+  ASSERT_EQ(out.Open(dir + "/t.csv", FileWriter::Name::NewOnly), FileFault::None);
+  out.Write("mine");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/t.csv"));
+  std::ofstream(dir + "/t.csv") << "theirs";
+  EXPECT_EQ(out.Commit(), FileFault::Exists);
+  EXPECT_EQ(Read("t.csv"), "theirs");
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
 }  // namespace platform
